The proxy phase tests say persons are written once per run, but no test has a run that takes rows from more than one statement. If row ids collided between two documents of one accession, or a holder were written again for a second company, the suite would still pass. Cover runs over several documents: two statements in one filing, the same statement from two companies, a statement beside unreadable or empty documents, and files the phase must leave alone. Also check the reported counts against the rows actually in the tables, including in the existing tests.

The header of this file promises persons once per run, and the first test ends by expecting `s.people` to be 4. That run expects `files_read` to be 1, so all its rows come from a single document. What it proves is that one document does not write a person twice, which is weaker than once per run. The share class test lays out one document as well, and it throws the summary away.

The gap matters most for row ids. An accession folder can hold more than one proxy document, and the ids are built from the accession plus a number or a fixed word. The shared phase frame has a contract for this: numbers of an id family continue across the documents of an accession in listing order, and a fixed id met again takes "-1", "-2" and so on, while the first document keeps the plain form. Nothing in this file would notice if the proxy phase stopped honouring that contract.

A concrete input shows it. Take accession 0000000088-24-000001 with the statement stored as def14a.htm and again as supplement.htm. If the numbering restarted, both documents would write a holding with the id 0000000088-24-000001-0 and both would write 0000000088-24-000001-payratio. The present tests would all pass, because none of them stores that second file. With the new test the holding ids must run from -0 to -7, and the pay ratio ids must be -payratio followed by -payratio-1.

I build the second document with `t.document` after `lay_out`, instead of giving `lay_out` two entries with the same accession. `lay_out` adds one filing to the submissions JSON per entry, so two entries would index the same accession twice. A real filing is indexed once and simply has several files in its folder, and the raw listing takes every file of an indexed accession folder.

For the expected rows I considered copying the long literal rows of the first test and changing the ids and document names by hand. That would duplicate every value of the statement, and a later change to the HTML would have to be made in two places. The first test already pins the cells of a lone statement. So the new tests run the same statement alone in a second `RawTier` and compare against its rows. The question they ask is what the presence of other documents changes, and a lone run is the natural baseline for it.

In the two-document test the first document's rows must equal the lone run's rows exactly, ids included. The second document's rows must equal them apart from the id and the file name, which appears in both the document cell and the URL cell. `renamed` replaces the name in both places and `without_ids` cuts the first cell. Cutting at the first comma is safe because these ids contain neither commas nor quotes.

I state exact ids for holdings, compensation, proposals, related-party transactions, pay ratio and audit fees, since each is a plain number series or a fixed word. The role id also carries a person id, and the number in it probably follows the holding. I do not want to fix that detail here, so roles get only the general check that applies to each of the seven tables: collecting the ids into a `std::set` must not lose any. That is the property a consumer of the tables depends on.

The second case is two companies filing the same statement under different accessions. Here the ids must start over, because the accession already tells them apart. Each table must therefore be the lone rows of the first company followed by the lone rows of the second. The counters double to 2 files and 28 rows, but the person table must equal that of a single run, with `people` still 4. This is what finally backs the phrase in the header. CIK folders are listed by number, so company 88 comes before company 90 and the order is determined.

The third case concerns documents that give no rows. I put a file that is not valid UTF-8 and a page with nothing to extract in the same accession, with names that sort before def14a.htm. The accession is then listed three times, so numbering is active, yet neither earlier document has taken a number. The statement must keep exactly the ids it has alone. An implementation that numbered by position in the folder would fail here while passing the two-document test. `files_read` must be 1 and `parse_errors` must be 1, because the empty page counts in neither.

The fourth case is the choice of files. Text documents are recognised by .htm, .html or .txt with ASCII case ignored, and forms are compared exactly. So I store the statement as STATEMENT.HTM, which must be read. I also store the same bytes as a .pdf in another DEF 14A filing and as an .htm file in a CORRESP filing, and both must be left alone. Because the text is identical in all three, only the name or the form can explain a difference, and any file read by mistake adds 14 rows.

The counters also deserve an independent check. `rows_written` is accumulated by the phase itself, so comparing it with the literal 14 says nothing about rows that end up in a table the test never opens. `info_rows` walks `OUTPUT_TABLES` and counts the data lines of each table of kind `Info`. Identity tables are left out, since identity rows never count toward `rows_written`. In the first test the total must be 14, and in a run where only proxy documents give rows it must equal the phase's own count. That last step assumes that no other step writes info rows from these files, which should hold because the other phases select different forms or file names.

The share class test can then keep its summary instead of discarding it. One file is read, `rows_written` must match the tables, and its two holders must give two person rows. I check the number of persons there and not their spelling, because the first test already covers how a name becomes a person row. The comment saying the summary is discarded goes, since it would become false. The real index page gains the same treatment: no info rows in any table and no people, which is stricter than three zero counters.

`info_rows` needs the table list, so I include `sec/extract/tables.hpp` directly and do not rely on another header bringing it in. The standard headers for the containers are included for the same reason. Everything else comes from the fixtures already in use: `lay_out`, `rows_with`, `run_ok` and `RawTier`. The helpers stay in the anonymous namespace next to the statement, because they only make sense with it.

No existing expectation is loosened or removed, and the statement text stays as it is, so its page and line positions cannot move. The remaining risk lies in the exact numbered ids. They rest on the frame's stated contract and on the phase taking as many numbers as it writes rows, which the contiguous ids of a single statement make very likely. If one of them failed, that would point to a real gap or overlap in the ids.

@@ -1,9 +1,18 @@
 // The proxy statement phase over a written proxy statement and the real one:
 // holdings with roles and their page and line, persons once per run,
 // compensation, proposals, pay ratio, audit fees, related-party transactions.
+// Runs over several documents: row ids told apart within an accession, persons
+// shared between companies, and the summary's counts against the tables.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "sec/extract/proxy_phase.hpp"
+#include "sec/extract/tables.hpp"
 #include "tests/cpp/extract_phases/phase_fixture.hpp"
 
 namespace ex = sec::extract;
@@ -73,6 +82,45 @@
 </body></html>
 )HTML";
 
+// The info tables that one PROXY fills, 14 rows in all.
+constexpr std::array<std::string_view, 7> PROXY_TABLES = {
+    "holding", "role", "compensation", "proposal", "ceo_pay_ratio", "audit_fees", "related_party_transaction",
+};
+
+// PROXY as a document of a DEF 14A filing.
+DocSpec statement(std::string cik_dir, std::string accession18, std::string file = "def14a.htm") {
+    return {std::move(cik_dir), std::move(accession18), std::move(file), std::string(PROXY), "DEF 14A"};
+}
+
+// The data lines of all info tables together, whichever phase wrote them.
+std::size_t info_rows(const RawTier& t) {
+    std::size_t n = 0;
+    for (const ex::TableDef& def : ex::OUTPUT_TABLES)
+        if (def.kind == ex::TableKind::Info) n += rows_with(t, def.name).size();
+    return n;
+}
+
+// The first cell of each row; the ids hold no comma and no quote.
+std::vector<std::string> row_ids(const std::vector<std::string>& rows) {
+    std::vector<std::string> out;
+    for (const std::string& row : rows) out.push_back(row.substr(0, row.find(',')));
+    return out;
+}
+
+// The rows with their first cell cut off.
+std::vector<std::string> without_ids(std::vector<std::string> rows) {
+    for (std::string& row : rows) row.erase(0, row.find(','));
+    return rows;
+}
+
+// The rows with every `from` in them replaced by `to`: a document's name stands in two cells.
+std::vector<std::string> renamed(std::vector<std::string> rows, std::string_view from, std::string_view to) {
+    for (std::string& row : rows)
+        for (std::size_t at = row.find(from); at != std::string::npos; at = row.find(from, at + to.size()))
+            row.replace(at, from.size(), to);
+    return rows;
+}
+
 }  // namespace
 
 // A single DEF 14A carries every section. Two other proxy forms of the same filer are included to
@@ -90,6 +138,7 @@
     EXPECT_EQ(s.def14a.files_read, 1u);     // the DEFA14A has nothing, the PRE 14A is not UTF-8
     EXPECT_EQ(s.def14a.parse_errors, 1u);
     EXPECT_EQ(s.def14a.rows_written, 14u);  // 4 holdings, 2 roles, 2 compensation, 3 proposals, 3 single rows
+    EXPECT_EQ(info_rows(t), 14u);           // and no row in a table not looked at below
     // The accession in row ids is the folder name split 10-2-6 by dashes, so "000000008824000001"
     // becomes "0000000088-24-000001".
     const std::string acc = "0000000088-24-000001";
@@ -163,6 +212,68 @@
               }));
     // The summary's people count matches the four distinct person rows. The upper-case spelling in
     // the compensation table adds no fifth person.
+    EXPECT_EQ(s.people, 4u);
+}
+
+// Two documents of one accession: the numbers of the second go on where the
+// first stopped and its fixed ids take a suffix, so no two rows share an id.
+TEST(ProxyPhase, TwoDocumentsOfOneAccession) {
+    RawTier lone, t;
+    lay_out(lone, {statement("0000000088", "000000008824000001")});
+    run_ok(lone);
+    // The filing is indexed once; the second document only lies in its folder.
+    lay_out(t, {statement("0000000088", "000000008824000001")});
+    t.document("0000000088", "000000008824000001", "supplement.htm", PROXY);
+    const ex::ExtractSummary s = run_ok(t);
+    EXPECT_EQ(s.def14a.files_read, 2u);
+    EXPECT_EQ(s.def14a.parse_errors, 0u);
+    EXPECT_EQ(s.def14a.rows_written, 28u);
+    EXPECT_EQ(info_rows(t), 28u);
+    for (std::string_view table : PROXY_TABLES) {
+        const std::vector<std::string> alone = rows_with(lone, table);
+        EXPECT_EQ(rows_with(t, table, "/def14a.htm,"), alone) << table;
+        EXPECT_EQ(without_ids(rows_with(t, table, "/supplement.htm,")),
+                  without_ids(renamed(alone, "def14a.htm", "supplement.htm")))
+            << table;
+        const std::vector<std::string> ids = row_ids(rows_with(t, table));
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << table;
+    }
+    const std::string acc = "0000000088-24-000001";
+    const auto numbered = [&](std::string_view family, std::size_t count) {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < count; ++i) out.push_back(acc + std::string(family) + std::to_string(i));
+        return out;
+    };
+    EXPECT_EQ(row_ids(rows_with(t, "holding")), numbered("-", 8));
+    EXPECT_EQ(row_ids(rows_with(t, "compensation")), numbered("-comp-", 4));
+    EXPECT_EQ(row_ids(rows_with(t, "proposal")), numbered("-prop-", 6));
+    EXPECT_EQ(row_ids(rows_with(t, "related_party_transaction")), numbered("-rpt-", 2));
+    EXPECT_EQ(row_ids(rows_with(t, "ceo_pay_ratio")),
+              (std::vector<std::string>{acc + "-payratio", acc + "-payratio-1"}));
+    EXPECT_EQ(row_ids(rows_with(t, "audit_fees")),
+              (std::vector<std::string>{acc + "-auditfees", acc + "-auditfees-1"}));
+    EXPECT_EQ(rows_with(t, "person"), rows_with(lone, "person"));
+    EXPECT_EQ(s.people, 4u);
+}
+
+// The same people in the statements of two companies: each filing has the rows
+// and ids it has alone, and a person is written once for the whole run.
+TEST(ProxyPhase, PersonsOncePerRunAcrossCompanies) {
+    RawTier first, second, t;
+    lay_out(first, {statement("0000000088", "000000008824000001")});
+    lay_out(second, {statement("0000000090", "000000009024000001")});
+    lay_out(t, {statement("0000000088", "000000008824000001"), statement("0000000090", "000000009024000001")});
+    run_ok(first);
+    run_ok(second);
+    const ex::ExtractSummary s = run_ok(t);
+    EXPECT_EQ(s.def14a.files_read, 2u);
+    EXPECT_EQ(s.def14a.rows_written, 28u);
+    for (std::string_view table : PROXY_TABLES) {
+        std::vector<std::string> expected = rows_with(first, table);
+        for (std::string& row : rows_with(second, table)) expected.push_back(std::move(row));
+        EXPECT_EQ(rows_with(t, table), expected) << table;
+    }
+    EXPECT_EQ(rows_with(t, "person"), rows_with(first, "person"));
     EXPECT_EQ(s.people, 4u);
 }
 
@@ -186,8 +297,12 @@
 )HTML";
     RawTier t;
     lay_out(t, {{"0000000089", "000000008924000001", "def14a.htm", std::string(CLASSES), "DEF 14A"}});
-    // Only the written rows are checked, so the summary is discarded.
-    run_ok(t);
+    const ex::ExtractSummary s = run_ok(t);
+    EXPECT_EQ(s.def14a.files_read, 1u);
+    EXPECT_EQ(s.def14a.rows_written, info_rows(t));
+    // One person per holder, whichever class the shares are of.
+    EXPECT_EQ(s.people, 2u);
+    EXPECT_EQ(rows_with(t, "person").size(), 2u);
     const std::string acc = "0000000089-24-000001";
     const auto at = [&](std::string_view page, std::string_view line) {
         return tail("DEF 14A", acc, "89", "def14a.htm", "", page, line);
@@ -197,6 +312,39 @@
                   acc + "-0,p-nora-vance,89,Class B Common Stock,,4000000,80,,0," + at("1", "3"),
                   acc + "-1,p-ivo-marsh,89,Class A Common Stock,,12500,,,0," + at("1", "4"),
               }));
+}
+
+// Documents without rows take no ids: listed before the statement in its own
+// accession, they leave its rows as they are when it is alone.
+TEST(ProxyPhase, DocumentsWithoutRowsTakeNoIds) {
+    RawTier lone, t;
+    lay_out(lone, {statement("0000000088", "000000008824000001")});
+    run_ok(lone);
+    lay_out(t, {statement("0000000088", "000000008824000001")});
+    t.document("0000000088", "000000008824000001", "a-broken.htm", "\xc3\x28");
+    t.document("0000000088", "000000008824000001", "b-card.htm", "<p>Vote today.</p>");
+    const ex::ExtractSummary s = run_ok(t);
+    EXPECT_EQ(s.def14a.files_read, 1u);
+    EXPECT_EQ(s.def14a.parse_errors, 1u);  // only the one that is not UTF-8
+    EXPECT_EQ(s.def14a.rows_written, 14u);
+    for (std::string_view table : PROXY_TABLES) EXPECT_EQ(rows_with(t, table), rows_with(lone, table)) << table;
+}
+
+// The same text three times: only the text document of a proxy form is read,
+// and the case of its extension does not matter.
+TEST(ProxyPhase, ReadsTextDocumentsOfProxyFormsOnly) {
+    RawTier lone, t;
+    lay_out(lone, {statement("0000000088", "000000008824000001")});
+    run_ok(lone);
+    lay_out(t, {statement("0000000088", "000000008824000001", "STATEMENT.HTM"),
+                statement("0000000088", "000000008824000002", "statement.pdf"),
+                {"0000000088", "000000008824000003", "def14a.htm", std::string(PROXY), "CORRESP"}});
+    const ex::ExtractSummary s = run_ok(t);
+    EXPECT_EQ(s.def14a.files_read, 1u);
+    EXPECT_EQ(s.def14a.parse_errors, 0u);
+    EXPECT_EQ(s.def14a.rows_written, 14u);
+    for (std::string_view table : PROXY_TABLES)
+        EXPECT_EQ(rows_with(t, table), renamed(rows_with(lone, table), "def14a.htm", "STATEMENT.HTM")) << table;
 }
 
 // The test is skipped, not failed, when the real documents folder is absent.
@@ -214,4 +362,6 @@
     EXPECT_EQ(s.def14a.files_read, 0u);
     EXPECT_EQ(s.def14a.parse_errors, 0u);
     EXPECT_EQ(s.def14a.rows_written, 0u);
-}
+    EXPECT_EQ(info_rows(t), 0u);
+    EXPECT_EQ(s.people, 0u);
+}
